A commit batch can end without a doorbell. If a fragment's command cannot be finished, prvAcCommitFragments drops that fragment and the rest of its packet and stops. The fragments it had already listed were marked as having a follower, so none of them asks the hardware to start. An expired packet at the front also counts its air time against the batch's budget, although it is never sent.

Rework the batch commit so that the last fragment it lists carries the doorbell mark, whatever ended the batch, and only listed fragments count as air time. Which packets fit, expire or wait should otherwise stay the same.

The commit loop decides the doorbell mark too early. For each fragment it computes `last` from the remaining batch, the air-time budget and a look ahead through nextPacketGoes, and it writes `sessionMark` before prvAcFinalFragmentProccess has run. The mark is therefore a prediction that the packet behind will be listed as well. The prediction covers a packet that does not fit and a packet that has expired, but not one whose command cannot be translated.

Three packets of one fragment each show the effect, with room for all three and nothing expired. The batch is 3. The first fragment sees a follower that fits and gets mark 0. The second has 2 entries left, sees the third fit in the remaining 1, and also gets 0. The third gets 1 because the batch is down to 1, but its translation fails, it is dropped and the loop breaks. The send list then holds two fragments with mark 0, so nothing in this batch rings the doorbell, and the two probably sit in the hardware queue until a later batch rings it.

The second fault is the air time. `batchAir` grows by `d->frameAirTime` before the expiry test, so the first fragment of an expired packet counts although it is dropped a few lines later. Take a budget of 6000 µs, a nonzero TXOP, three fragments already in flight, an expired fragment of 5000 µs at the front and fresh single-fragment packets of 600 µs behind it. Today the sum is 5600 after the first fresh fragment and 6200 after the second, so the batch ends there. If only listed fragments count, the sum passes 6000 with the eleventh fresh fragment, at 6600, provided that the hardware has that much room.

I could patch the failure branch alone and set the mark on the send list's tail there. That would leave two mechanisms for one decision: a prediction for the normal endings and a repair for the failed one. Any further way of leaving the loop would again have to remember the repair.

The mark does not need to be predicted. prvAcFinalFragmentProccess builds the wire command from `d->params` and never reads `sessionMark`, and the fragment only goes onto the send list there. The sends happen once the locks are released, and mschedSendCommitted takes fragments off the list under the same queue lock that the commit holds. So the commit can give every listed fragment mark 0, remember the newest one, and set its mark to 1 after the loop, while still holding the lock.

With that, the loop can be written in terms of packets, which is how its comments already describe it. It looks at the oldest queued fragment without taking it, decides whether the packet fits or has expired, and then either drops the packet or commits it. The `boundary` variable disappears, because each pass of the outer loop starts at a packet. Undoing acRingTake for a packet that does not fit disappears too, since the fit test runs before anything is taken.

Dropping needs only one helper. The expiry path and the failure path both walk the fragments for which burstContinues holds and hand each to acDrop. They differ in the limit: an expired packet may use at most the rest of the batch, while a failed one goes entirely. A `most` argument expresses this. With `most` equal to 3, the helper drops three fragments and stops, as the current loop does when `batch` is 3. For the failed packet I pass kAcRingSlots, which is larger than the 511 fragments a ring can hold. In both cases the burst flag must be read before acDrop, because the fragment must not be touched afterwards.

Listing a fragment and counting it in flight belong together, so I move the three in-flight additions into prvAcFinalFragmentProccess, right behind the push onto the send list. A translation failure still returns before either step, so there is nothing to take back. The function can then take the queue itself instead of an index and the unused flow parameter.

The budget test needs care. At present it asks for `q->inFlightCount >= 3` before the current fragment is counted, while `batchAir` already includes that fragment. When the test runs after the packet is listed, the same condition is `q->inFlightCount > 3`. Keeping `>= 3` there would end some batches one fragment early. The test still applies only at the end of a packet, so a packet is not split because of the budget.

An expired packet behind listed fragments also needs attention. Today nextPacketGoes returns false for it, the fragment before it rings the doorbell and the batch ends, which leaves the expired packet for a later re-evaluation. Carrying on past it and listing the packets behind it would be possible once the mark is set last, but that would change what one commit sends. I keep the present rule: expired packets are dropped while nothing has been listed yet, and after that one ends the batch.

Dropped fragments keep using up the batch count, as they do now. With 10 free entries and 25 queued fragments, one commit handles at most 10 fragments from the front, apart from the remainder of a packet that failed. This also bounds how many expired fragments are dropped in one hold of the queue lock. If a fragment fails in the middle of a packet, the earlier fragments of that packet stay listed, as today. The difference is that the last of them now rings the doorbell.

The trace changes slightly. An expired packet of several fragments leaves one breadcrumb instead of one per fragment, which is enough to see that the expiry path ran. A packet that does not fit leaves a breadcrumb only when nothing has been listed, because behind listed fragments the look ahead ends the batch today without leaving one. The inner test for a missing flow can go, since the check just before the batch is sized already returns in that case.

One clock reading still serves the whole batch, but the reason in its comment no longer holds, because there is no prediction left that has to agree with a later test. The reading is still worth sharing, so that all packets of a batch are judged at the same instant. That comment has to be rewritten, and the overview at the top and the comment above prvAcCommitFragments should say which fragment gets the doorbell mark.

Tests should pin the failing third packet first: two fragments listed, marks 0 and 1, the third dropped and the in-flight count raised by 2. A failure in the very first packet should leave the send list as it was and mark nothing. The expired 5000 µs packet with a 6000 µs budget checks the air time. A fresh packet followed by an expired one should still end the batch at the fresh one, with its mark set, and a packet too large for the free entries should stay queued in its place with the ring count unchanged.

@@ -13,8 +13,9 @@
 
 // Turns queued fragments into hardware sends and handles their completions. In a re-evaluation
 // prvAcAddInfoToFragments writes each fragment's follower and burst duration, then
-// prvAcCommitFragments takes what the hardware has room for, finishes the commands and lists them
-// for sending. mmacAcSendCommitted sends that list once the locks are released, and
+// prvAcCommitFragments takes what the hardware has room for, finishes the commands, lists them
+// for sending and gives the last one listed the doorbell mark. mmacAcSendCommitted sends that list
+// once the locks are released, and
 // mmacSchedSendCompleteCb passes each result on. prvAcCalcFragDuration supplies the air times that
 // the queue sums, the burst durations and the fragmentation threshold are built from, so it has to
 // run before a fragment is queued.
@@ -33,6 +34,11 @@
 
 // The command buffer holds the transmit command first and the MAC header directly behind it.
 const UCHAR* headerOf(const MmacFragDesc* d) { return d->command + d->txCommandLength; }
+
+// The transmit information of the fragment's packet; none for a frame without a packet.
+const TxPacketInfo* fragPacketInfo(const MmacFragDesc* d) {
+  return d->packet ? macPacketTxInfo(d->packet) : nullptr;
+}
 
 // The field has 16 bits, so a sum of 70000 is stored as 65535 rather than wrapping to 4464.
 void setBurstDuration(MmacFragDesc* d, ULONG sum) {
@@ -67,10 +73,10 @@
 }
 
 // Runs under the queue lock. The time limit has to be in params before the translation, which
-// builds the wire command from them. On failure the fragment is not on the send list and still
-// belongs to the caller.
-NDIS_STATUS prvAcFinalFragmentProccess(MmacSchedulerContext* s, FlowContext*, MmacFragDesc* d, ULONG queue) {
-  const TxPacketInfo* info = d->packet ? macPacketTxInfo(d->packet) : nullptr;
+// builds the wire command from them. On success the fragment is on the send list and in the
+// in-flight sums; on failure it is in neither and still belongs to the caller.
+NDIS_STATUS prvAcFinalFragmentProccess(MmacSchedulerContext* s, AcQueue* q, MmacFragDesc* d) {
+  const TxPacketInfo* info = fragPacketInfo(d);
   ULONG lifetime = info ? info->lifetime : 0xFFFFFFFF;
   // A cap of 0 means none. A packet without a lifetime carries the largest value and is therefore
   // capped as well.
@@ -101,9 +107,15 @@
     const_cast<TxPacketInfo*>(info)->commitTime =
         static_cast<ULONG64>(counter.QuadPart) * 1000000ULL / static_cast<ULONG64>(frequency.QuadPart);
   d->endOfBatch = 0;
+  // prvAcCommitFragments marks the last fragment once the batch is complete.
+  d->sessionMark = 0;
   // The send goes once the locks are released (mmacAcSendCommitted).
-  AcQueue* q = &s->acQueues[queue];
   mschedDescListPushBack(&q->sendFirst, &q->sendLast, d);
+  // Counted only once the fragment is on the send list, so the failure above has no in-flight
+  // sums to take back.
+  q->inFlightAirTime += d->frameAirTime;
+  q->inFlightBytes += d->nominalLength;
+  q->inFlightCount++;
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -119,21 +131,67 @@
 
 // The first test keeps the unsigned difference from wrapping when the timestamp lies ahead of now.
 // Without packet information the lifetime is the largest ULONG, about 429 seconds in 100 ns units.
-bool expired(const MmacFragDesc* d, const TxPacketInfo* info, ULONG64 now) {
+bool expired(const MmacFragDesc* d, ULONG64 now) {
+  const TxPacketInfo* info = fragPacketInfo(d);
   const ULONG lifetime = info ? info->lifetime : 0xFFFFFFFF;
   return now > d->timestamp && now - d->timestamp > lifetime;
 }
 
-// Whether the packet that starts after `position` will be sent in `room` entries (not
-// when it does not fit, nor when it will be dropped as expired): else the fragment
-// before it ends the batch and rings the doorbell.
-bool nextPacketGoes(AcQueue* q, ULONG position, ULONG room, ULONG64 now) {
-  // With the ring empty, the caller's batch has come down to 1 and ends for that reason.
-  if (q->ring->count == 0) return true;
-  const MmacFragDesc* next = q->slots[acRingNext(position)];
-  const TxPacketInfo* info = next && next->packet ? macPacketTxInfo(next->packet) : nullptr;
-  if (next && expired(next, info, now)) return false;
+// One commit's batch while it is filled, under the queue lock.
+struct CommitBatch {
+  ULONG left;            // fragments it may still take from the ring; dropped ones count too
+  ULONG airTime;         // of the fragments it listed for sending
+  MmacFragDesc* newest;  // the last one it listed, none yet
+};
+
+// The oldest queued fragment, left in its place; none when the ring is empty.
+const MmacFragDesc* oldestQueued(const AcQueue* q) {
+  return q->ring->count ? q->slots[acRingNext(q->ring->readIndex)] : nullptr;
+}
+
+// Takes the oldest fragment out of the ring and the queued sums; none when the ring is empty.
+MmacFragDesc* takeQueued(AcQueue* q) {
+  MmacFragDesc* d = acRingTake(q);
+  if (d) acLeaveQueued(q, d);
+  return d;
+}
+
+// Whether the packet that starts with `first` can be sent whole in `room` entries.
+bool packetFits(const MmacFragDesc* first, ULONG room) {
+  const TxPacketInfo* info = fragPacketInfo(first);
   return !info || info->outstandingFragments <= room;
+}
+
+// Drops the taken fragment `d` and those of its packet queued behind it, no more than `most` in
+// all. Returns how many were dropped.
+ULONG dropPacket(MmacSchedulerContext* s, FlowContext* flow, AcQueue* q, MmacFragDesc* d, ULONG most) {
+  ULONG dropped = 0;
+  while (d) {
+    // Read first, because d is not to be touched after acDrop.
+    const bool more = burstContinues(d) && dropped + 1 < most;
+    acDrop(s, flow, d);
+    dropped++;
+    d = more ? takeQueued(q) : nullptr;
+  }
+  return dropped;
+}
+
+// Lists the packet that starts with the taken fragment `d` for sending, as far as the batch
+// reaches. False when a command could not be finished: that fragment and the rest of its packet
+// are dropped, and the batch ends with what it has listed.
+bool commitPacket(MmacSchedulerContext* s, FlowContext* flow, AcQueue* q, MmacFragDesc* d, CommitBatch* batch) {
+  while (d) {
+    const bool more = burstContinues(d);
+    if (prvAcFinalFragmentProccess(s, q, d) != NDIS_STATUS_SUCCESS) {
+      dropPacket(s, flow, q, d, kAcRingSlots);
+      return false;
+    }
+    batch->newest = d;
+    batch->airTime += d->frameAirTime;
+    batch->left--;
+    d = more && batch->left > 0 ? takeQueued(q) : nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,8 +303,8 @@
 }
 
 // Moves fragments from the ring to the send list, whole packets at a time, within the free
-// hardware entries. Returning success with fragments still queued is normal; they wait for a later
-// re-evaluation.
+// hardware entries. The last fragment listed rings the doorbell, whatever ended the batch.
+// Returning success with fragments still queued is normal; they wait for a later re-evaluation.
 NDIS_STATUS prvAcCommitFragments(MmacSchedulerContext* s, FlowContext* flow, ULONG index) {
   if (!s || index >= kAcQueues) {
     BREADCRUMB();
@@ -264,78 +322,34 @@
   if (!flow || alonQueueStatus(flow->fp->alon, s->acHwQueue[index], freeAndUsed) != STATUS_SUCCESS ||
       freeAndUsed[0] == 0)
     return NDIS_STATUS_SUCCESS;
-  // With 10 free entries and 25 queued fragments the batch is 10.
-  ULONG batch = freeAndUsed[0] < q->ring->count ? freeAndUsed[0] : q->ring->count;
-  ULONG batchAir = 0;
-  bool boundary = true;
-  // One reading serves the whole batch, so nextPacketGoes and the expiry test for the same packet
-  // agree. Two readings could leave a fragment without its doorbell mark although the packet
-  // behind it is then dropped.
+  // With 10 free entries and 25 queued fragments the batch is 10, dropped fragments included.
+  CommitBatch batch = {freeAndUsed[0] < q->ring->count ? freeAndUsed[0] : q->ring->count, 0, nullptr};
+  // One reading serves the whole batch, so all its packets are judged at the same instant.
   const ULONG64 now = systemTime();
-  while (batch > 0) {
-    MmacFragDesc* d = acRingTake(q);
-    if (!d) break;
-    const TxPacketInfo* info = d->packet ? macPacketTxInfo(d->packet) : nullptr;
-    if (boundary && info && info->outstandingFragments > batch) {
-      // A packet's fragments reach the hardware together or not at all.
-      BREADCRUMB();
-      // Undoes acRingTake: the slot is refilled before readIndex steps back, because the index
-      // still names it. The queued sums are untouched since acLeaveQueued comes later.
-      q->slots[q->ring->readIndex] = d;
-      q->ring->readIndex = acRingPrevious(q->ring->readIndex);
-      q->ring->count++;
+  while (batch.left > 0) {
+    const MmacFragDesc* oldest = oldestQueued(q);
+    if (!oldest) break;
+    if (!packetFits(oldest, batch.left)) {
+      // A packet has to fit whole before any of it is taken. Behind listed fragments this is the
+      // usual end of a batch and leaves no trace.
+      if (!batch.newest) BREADCRUMB();
       break;
     }
-    acLeaveQueued(q, d);
-    batchAir += d->frameAirTime;
     // Expiry is judged at the start of a packet only. Once its first fragment is committed, the
     // others follow even if the lifetime ends in between.
-    if (boundary && expired(d, info, now)) {
-      while (burstContinues(d) && batch > 1) {
-        BREADCRUMB();
-        acDrop(s, flow, d);
-        batch--;
-        d = acRingTake(q);
-        if (!d) break;
-        acLeaveQueued(q, d);
-      }
-      if (d) {
-        BREADCRUMB();
-        acDrop(s, flow, d);
-      }
-      batch--;
+    if (expired(oldest, now)) {
+      // Behind listed fragments an expired packet ends the batch; a later one drops it.
+      if (batch.newest) break;
+      BREADCRUMB();
+      batch.left -= dropPacket(s, flow, q, takeQueued(q), batch.left);
       continue;
     }
-    // The last of the batch rings the doorbell: also when the next packet will not go.
-    bool last = batch == 1 || (txop && q->inFlightCount >= 3 && batchAir > budget && !burstContinues(d)) ||
-                (!burstContinues(d) && !nextPacketGoes(q, q->ring->readIndex, batch - 1, now));
-    d->sessionMark = last ? 1 : 0;
-    boundary = !burstContinues(d);
-    // Kept in a local because d is not to be read after acDrop on the failure path below.
-    const bool more = burstContinues(d);
-    if (!flow) {
-      BREADCRUMB();
-      break;
-    }
-    if (prvAcFinalFragmentProccess(s, flow, d, index) != NDIS_STATUS_SUCCESS) {
-      acDrop(s, flow, d);
-      // The rest of its packet goes too: a packet's fragments travel together.
-      for (bool rest = more; rest && q->ring->count > 0;) {
-        MmacFragDesc* f = acRingTake(q);
-        acLeaveQueued(q, f);
-        rest = burstContinues(f);
-        acDrop(s, flow, f);
-      }
-      break;
-    }
-    // Counted only once the fragment is on the send list, so the failure path above has no
-    // in-flight sums to take back.
-    q->inFlightAirTime += d->frameAirTime;
-    q->inFlightBytes += d->nominalLength;
-    q->inFlightCount++;
-    batch--;
-    if (last) break;
-  }
+    if (!commitPacket(s, flow, q, takeQueued(q), &batch)) break;
+    // More than three, since the packet just listed is already counted.
+    if (txop && q->inFlightCount > 3 && batch.airTime > budget) break;
+  }
+  // Still under the queue lock, so no sender has taken the fragment yet.
+  if (batch.newest) batch.newest->sessionMark = 1;
   return NDIS_STATUS_SUCCESS;
 }
 
